When the area-3 soak test fails, it is hard to get from the failure to the exercise behind it. A fault gives only the seed and the index, so reaching it means generating every exercise before it. The list of forms seen and the wrong answer to a known question do not say which exercise they came from. The seeds are also fixed in the source.

Let NUMERAVA_SOAK_SEEDS add comma-separated seeds, run ahead of the fixed ones, and reject unreadable values. Make these failures identify an exercise so that it can be replayed first in the same test. Default coverage stays as it is.

The soak test loops over the fixed array `Seeds`, calls `SeedRandom(seed)` once per seed and then generates `ExercisesPerSeed * Scale()` exercises in a row. When `Fault` returns a text, the report gives the seed, the index `i`, the question, the expected answer and the fault. That identifies the exercise, but it does not give a cheap way back to it.

The cause is that an index is only meaningful relative to everything drawn before it. To stop a debugger in exercise #3120 of seed 4242, someone has to generate 3120 exercises first, and also the whole runs of the seeds that stand before 4242 in the array. For an index beyond 4999 the run needs the same NUMERAVA_SOAK_SCALE as well.

Two other failures say even less. When the number of forms differs from `c.Shapes`, the message lists the forms from a `std::set` of strings, so an unexpected form appears without any exercise that produced it. When a known question gets the wrong answer, the message gives the question but not where it was drawn.

The random generator makes a better handle possible. `core/Random.h` declares it as one linear congruential generator whose whole state is the 32-bit `RandSeed`, and `SeedRandom` does nothing but assign that variable. If I read `RandSeed` immediately before `generator.Generate()`, I have a number that is itself a valid seed, and seeding with it should bring back the same exercise as the first one drawn.

That lets one option cover both needs. `NUMERAVA_SOAK_SEEDS` takes ordinary seeds for a wider run, and it equally takes a state copied from a failure. I considered a separate replay variable with its own test, but it would need a difficulty and a level beside the state, and it would repeat the checks that the parameterised test already makes. Selecting the failing test case by its name already fixes the difficulty and level.

The extra seeds have to run first, ahead of the fixed ones. A state given as the first seed then produces the wanted exercise as #0 of the first loop, so a breakpoint on `Generate` is hit there straight away. It also matters for the report, which keeps only the first five faults: a replayed fault comes first and cannot be pushed out by faults from the fixed seeds.

As an example, suppose exercise #3120 of seed 4242 has a wrong answer, and the generator's state before it is 1718281828 (a made-up number). At present the line begins with `seed 4242 #3120:`, followed by the quoted question. With the change it begins with `seed 4242 #3120 (state 1718281828):`. Running the same test case with NUMERAVA_SOAK_SEEDS=1718281828 then gives `seed 1718281828 #0 (state 1718281828):` as the first fault, because the state before exercise #0 is the seed itself.

To avoid building that text in three places, I keep a small `Sighting` record with the seed, index, state, question and formatted answer, and a `Describe` function that writes it. The fault report, the list of forms and the known-question check all use them. `shapes` becomes a map from the form to its first sighting, and `answers` maps a known question to its first sighting. Both use `try_emplace`, so the first exercise is kept, which is what `answers.emplace` does today. The size of `shapes` still counts distinct forms, so the comparison with `c.Shapes` means the same thing.

The text of the variable needs strict reading. Someone who mistypes a state and gets a green run would conclude that the fault is gone, when in fact only the fixed seeds ran. `ParseSeeds` therefore returns `std::nullopt` if any part is not a complete unsigned 32-bit number, and the test stops with a message naming the variable. `std::from_chars` suits this well, since it skips no spaces, accepts no sign for an unsigned type and reports overflow.

In concrete values, `17,3987654321` gives two seeds in that order, and `4294967295` is still accepted as the largest seed. `4294967296` is refused because it does not fit into 32 bits. `17,` is refused because nothing follows the comma, and `0x11` because reading stops at the `x`. An unset variable and an empty one both give no extra seeds, so a script may clear the variable instead of unsetting it.

With no extra seeds, `SoakSeeds` returns exactly the contents of `Seeds` in their present order, so the default run draws the same exercises and makes the same checks. With extra seeds, `total` and `sources` grow together, since both are counted per exercise, and the comparisons based on them remain consistent. More seeds can only add forms and known questions to what the fixed seeds already show. If an extra seed uncovers a form beyond `c.Shapes`, that is a real finding, and now it comes with an example.

The replay rests on one assumption that deserves its own test: an exercise must depend on nothing but the selection and `RandSeed`. The public members of `TNumeravaGenerator` suggest this, because the remaining ones are settings or texts written by `Generate`. Still, it should be pinned down, because a generator that remembered something between calls would silently make the printed states useless.

So I add a test that draws 200 exercises for each entry of `SoakCases`, records the state before each one, and then replays every state with a freshly constructed generator, comparing the question and the expected answer. A fresh generator matters, since a replay happens in a new process where nothing from earlier exercises exists. The setup of area, difficulty and operation is now needed in two tests, so I put it in `GeneratorOf`. A second test pins down the seed list, with the accepted and refused spellings above among its cases.

The comment at the head of the file documents the scale variable, so the new variable belongs there too, together with how a state is used. I limit the option to the parameterised test, because that is where exercises are judged one by one. The test on the share of N answers judges totals over a whole run, where replaying a single exercise would tell nobody anything.

@@ -1,7 +1,9 @@
 // Soak test of the area-3 exercises ("NU 3"): for every difficulty and level, many exercises from
 // fixed seeds, each one's answer recomputed exactly from the Question as drawn ("N" exactly when
 // the expression has no value), its form and a few ranges checked, and every form of the level
-// seen. NUMERAVA_SOAK_SCALE=k multiplies the counts for long runs.
+// seen. NUMERAVA_SOAK_SCALE=k multiplies the counts for long runs. NUMERAVA_SOAK_SEEDS=a,b,... runs
+// those seeds ahead of the fixed ones. A failure names the state its exercise was drawn from; given
+// as the first of these seeds, the state brings the exercise back as the first one of the same test.
 
 #include "Area3Evaluator.h"
 
@@ -12,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
-#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace numerava {
@@ -143,6 +149,54 @@
 constexpr uint32_t Seeds[] = {3u, 20250611u, 3987654321u, 4242u};
 constexpr int ExercisesPerSeed = 5000;
 
+// Seeds written as "17" or "17,3987654321", none for an empty text; std::nullopt when any part is
+// not a whole unsigned 32-bit number.
+std::optional<std::vector<uint32_t>> ParseSeeds(std::string_view text) {
+    std::vector<uint32_t> seeds;
+    if (text.empty()) return seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        uint32_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc{}) return std::nullopt;
+        seeds.push_back(seed);
+        if (next == end) return seeds;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The seeds of NUMERAVA_SOAK_SEEDS, then the fixed ones; std::nullopt when the variable is unreadable.
+std::optional<std::vector<uint32_t>> SoakSeeds() {
+    const char* text = std::getenv("NUMERAVA_SOAK_SEEDS");
+    std::optional<std::vector<uint32_t>> seeds = ParseSeeds(text ? text : "");
+    if (seeds) seeds->insert(seeds->end(), std::begin(Seeds), std::end(Seeds));
+    return seeds;
+}
+
+// One exercise as a failure names it. State is RandSeed just before the exercise was drawn.
+struct Sighting {
+    uint32_t Seed;
+    int Index;
+    uint32_t State;
+    std::string Question;
+    std::string Expected;
+};
+
+std::string Describe(const Sighting& s) {
+    return "seed " + std::to_string(s.Seed) + " #" + std::to_string(s.Index) + " (state " +
+           std::to_string(s.State) + "): \"" + s.Question + "\" expected " + s.Expected;
+}
+
+TNumeravaGenerator GeneratorOf(const SoakCase& c) {
+    TNumeravaGenerator generator;
+    generator.Area = 3;
+    generator.DifficultySet = MakeSet({c.Difficulty});
+    generator.OperationSet = MakeSet({c.Level});
+    return generator;
+}
+
 // The difficulty a body of difficulty 4 came from: only powers and roots use ^ and #, only the
 // expressions with brackets use brackets otherwise.
 int SourceDifficulty(const std::string& body) {
@@ -189,13 +243,13 @@
 
 TEST_P(Area3SoakTest, EveryAnswerIsTheValueOfItsQuestion) {
     const SoakCase& c = GetParam();
-    TNumeravaGenerator generator;
-    generator.Area = 3;
-    generator.DifficultySet = MakeSet({c.Difficulty});
-    generator.OperationSet = MakeSet({c.Level});
-
-    std::set<std::string> shapes;
-    std::map<std::string, std::string> answers; // known question of this level -> expected given
+    const std::optional<std::vector<uint32_t>> seeds = SoakSeeds();
+    ASSERT_TRUE(seeds.has_value())
+        << "NUMERAVA_SOAK_SEEDS must be unsigned 32-bit numbers separated by commas, without spaces";
+    TNumeravaGenerator generator = GeneratorOf(c);
+
+    std::map<std::string, Sighting> shapes;     // form -> the first exercise of that form
+    std::map<std::string, Sighting> answers;    // known question of this level -> its first exercise
     std::map<std::string, std::string> known;   // known question of this level -> its answer
     for (const KnownQuestion& question : KnownQuestions)
         if (question.Level == c.Level && (question.Difficulty == c.Difficulty || c.Difficulty == 4))
@@ -203,26 +257,25 @@
     std::map<int, int> sources; // difficulty 4: exercises per difficulty drawn
     int faults = 0, total = 0;
     std::string report;
-    for (const uint32_t seed : Seeds) {
+    for (const uint32_t seed : *seeds) {
         SeedRandom(seed);
         for (int i = 0; i < ExercisesPerSeed * Scale(); ++i, ++total) {
+            const uint32_t state = RandSeed;
             const TExercise exercise = generator.Generate();
+            const Sighting sighting{seed, i, state, exercise.Question, FormatNumber(exercise.Expected)};
             const std::string body = BodyOf(exercise.Question);
-            shapes.insert(ShapeOf(body).Text);
+            shapes.try_emplace(ShapeOf(body).Text, sighting);
             ++sources[SourceDifficulty(body)];
-            if (known.contains(exercise.Question))
-                answers.emplace(exercise.Question, FormatNumber(exercise.Expected));
+            if (known.contains(exercise.Question)) answers.try_emplace(exercise.Question, sighting);
             const std::string fault = Fault(exercise, c);
             if (fault.empty()) continue;
-            if (++faults <= 5)
-                report += "\n  seed " + std::to_string(seed) + " #" + std::to_string(i) + ": \"" +
-                          exercise.Question + "\" expected " + FormatNumber(exercise.Expected) + ": " + fault;
+            if (++faults <= 5) report += "\n  " + Describe(sighting) + ": " + fault;
         }
     }
     EXPECT_EQ(faults, 0) << report;
 
     std::string seen;
-    for (const std::string& shape : shapes) seen += "\n  " + shape;
+    for (const auto& [shape, first] : shapes) seen += "\n  " + shape + "   first in " + Describe(first);
     EXPECT_EQ(shapes.size(), c.Shapes) << "forms seen:" << seen;
 
     for (const auto& [question, answer] : known) {
@@ -232,7 +285,7 @@
             EXPECT_EQ(c.Difficulty, 4) << "never asked: " << question;
             continue;
         }
-        EXPECT_EQ(found->second, answer) << question;
+        EXPECT_EQ(found->second.Expected, answer) << Describe(found->second);
     }
 
     // Difficulty 4 stands for 1, 2 or 3 with equal chance; the others only for themselves.
@@ -249,6 +302,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Area3, Area3SoakTest, testing::ValuesIn(SoakCases), SoakCaseName);
+
+TEST(Area3Soak, SeedsAreReadWholeOrNotAtAll) {
+    using List = std::vector<uint32_t>;
+    EXPECT_EQ(ParseSeeds(""), List{});
+    EXPECT_EQ(ParseSeeds("17"), (List{17u}));
+    EXPECT_EQ(ParseSeeds("17,3987654321"), (List{17u, 3987654321u}));
+    EXPECT_EQ(ParseSeeds("4294967295,0"), (List{4294967295u, 0u}));
+    for (const char* text : {",", "17,", ",17", "17,,18", "17, 18", " 17", "-1", "+1", "17x", "0x11",
+                             "4294967296", "N"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << '"' << text << '"';
+}
+
+// The state a failure names is enough to draw its exercise again: a fresh generator seeded with it
+// gives the same question and answer, whatever was drawn before.
+TEST(Area3Soak, AnExerciseComesBackFromItsState) {
+    constexpr int count = 200;
+    for (const SoakCase& c : SoakCases) {
+        TNumeravaGenerator generator = GeneratorOf(c);
+        std::vector<Sighting> sightings;
+        SeedRandom(Seeds[0]);
+        for (int i = 0; i < count; ++i) {
+            const uint32_t state = RandSeed;
+            const TExercise exercise = generator.Generate();
+            sightings.push_back({Seeds[0], i, state, exercise.Question, FormatNumber(exercise.Expected)});
+        }
+        for (const Sighting& sighting : sightings) {
+            TNumeravaGenerator fresh = GeneratorOf(c);
+            SeedRandom(sighting.State);
+            const TExercise again = fresh.Generate();
+            EXPECT_EQ(again.Question, sighting.Question) << Describe(sighting);
+            EXPECT_EQ(FormatNumber(again.Expected), sighting.Expected) << Describe(sighting);
+        }
+    }
+}
 
 // Every level asks "N" questions only where a kind has no value, and each level that has such
 // kinds asks them: the pupil must meet the answer N, and never where a number is right.
